When the benchmark page fails to load, or the web process running it dies, the viewer sits idle until its time limit and then says only that the page did not answer in time. It should stop as soon as either happens and say on stderr what went wrong, so a broken run costs seconds and explains itself. A load that was merely cancelled should not end the run.

After webkit_web_view_load_uri the program enters gtk_main. Besides the page's own message, the way out that I can see here is on_timeout, which g_timeout_add_seconds schedules after `seconds`. Nothing at this point listens for the web view reporting that its page can no longer answer. A failed load or a dead web process therefore looks exactly like a slow benchmark, and both end in "the page did not answer in time". That text is misleading, because the page was never going to answer.

WebKitGTK already reports both situations as signals on the view, load-failed and web-process-terminated, so I connect a handler to each just before the load starts. Shortening the time limit is no substitute: it would cut off slow but healthy runs and still would not name the cause. Checking that the page file exists before loading would catch only one kind of load failure, and no crash at all. The signals also carry the useful detail, namely the failing URI with a GError in one case and a termination reason in the other.

Take a folder without page.html and `seconds` equal to 900. Today the process stays in gtk_main for 900 seconds and then prints the timeout line. With the handler, it prints "could not load bench://local/page.html: " followed by the error's message as soon as the view reports the failure, and then quits. If the web process crashes halfway through the benchmark, today's result is the same wait and the same timeout line. The new output is "the web process crashed before the page answered". Exceeding the memory limit gets its own wording, since that is a plausible end for a page that handles large buffers, and any other reason reads "was terminated".

The load-failed signal needs one exception. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED, typically when one navigation replaces another, and in that case the next page may still answer. The handler returns FALSE there, which leaves WebKit's default handling in place and the main loop running. For a real failure it returns TRUE, so that WebKit does not go on to put up an error page in a window that is about to close. Neither handler writes to `status`, and on_timeout does not set it before quitting either. The exit code should therefore match that of a timeout, and a result that the page has already posted is not overwritten if the web process goes away afterwards. The diagnostics go to stderr, so whatever reads stdout still gets only what it gets today from these paths.

A check should run the viewer on an empty folder with a generous limit, and expect a prompt exit, the "could not load" line on stderr and the same exit code as a timeout. A second check should kill the web process during a run and expect the matching line. A normal run should still print its message as before, and a page that loads but never posts anything should still reach on_timeout.

@@ -49,6 +49,32 @@
   g_object_unref(none);
   gtk_main_quit();
   return TRUE;
+}
+
+// A page that failed to load will never answer, so the run ends here and not at the timeout.
+// A cancelled load is no failure: another one has usually taken its place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "could not load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// The page dies with its web process. The status stays as it is, as it does on a timeout.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "the web process %s before the page answered\n", what);
+  gtk_main_quit();
 }
 
 gboolean on_timeout(gpointer) {
@@ -107,6 +133,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 480);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_web_view_load_uri(view, "bench://local/page.html");
   g_timeout_add_seconds(static_cast<guint>(seconds), on_timeout, nullptr);
   gtk_main();
